The port monitor tests can run trains only on LPT 1. The fixture's jog helper always announces address 0x378, so a train sent to LPT 2 would be reported for the wrong port. How the window behaves when the user changes ports is therefore not pinned down by trains on LPT 2. Let the fixture jog either port, and cover three cases in simulated mode: going from LPT 1 to LPT 2 and back, two queued trains on different ports, and a window that first opens because of LPT 2. Each port must show its own lines and positions.

The fixture's `Jog` is meant to be a train as the dialog runs it, but it fixes one thing that the dialog does not: the port. It passes `kLpt1` to both `BeforeTrain` and `AfterTrain`, while the writes themselves go wherever `m_jogger` is pointed. As long as the jogger stands on LPT 1, the two agree. Nothing in the helper ensures that they do.

Suppose a test calls `m_jogger.SelectPort(1)` and then `Jog(JogAxis::Y, JogDirection::Minus)` today. The engine writes its train to LPT 2, but the observer is told that 800 writes went to 0x378. The monitor would then look for the train in LPT 1's record and find none of it there. Such a test would fail because of the helper, or worse, pass for the wrong reason.

That matters because the monitor shows one port at a time. `MonitorView` has a `shownPort`, whose lines, positions and last train the window displays, and the monitor's private `Train` carries a port index too. A mistake there, such as reading the positions of one port beside the steps of the other, can only appear when trains go to both ports.

The first decision is how `Jog` learns the port. I give it a third parameter, `entry`, defaulting to 0, and let it call `SelectPort(entry)` itself. The header of `CAxisJogger` says that entry 0 is LPT 1 and every other index is LPT 2. Calls with two arguments keep compiling and still run on LPT 1, so the existing cases need no change for this.

The address told to the observer then comes from `m_jogger.PortAddress()` instead of a constant. This way the announced port and the written port cannot drift apart inside the helper. `PortAddress()` returns a 32-bit signed value and `TrainStart` holds a 16-bit unsigned one, so an explicit cast is needed. Without it, the braced initialisation would be a narrowing conversion, which the compiler rejects.

I considered leaving the selection to each test and having `Jog` only read the address back. That is shorter, but the choice would then persist in the jogger, and a later two-argument `Jog` in the same test would silently stay on LPT 2. With the entry as an argument, each call states its own port. That reads better in queued lambdas as well, where the order of execution is not the order on the page.

The lamps need the same freedom. Three places spell out a single write wrapped in `BeforeTrain` and `AfterTrain` with a count of 1, and all three name `kLpt1` three times over. I fold this into `WriteOnce`, which takes the address and the value. The existing uses keep their values: 0x0C in the two lamp checks, and 0x00 or 0x40 in `MonitorShowsAWrite`. They still write to LPT 1.

For the address of LPT 2 I take `port::kLogicalAddresses[1]`, not a second hexadecimal literal. That array is what the port layer itself declares as the two addresses the engine writes, so the tests cannot disagree with it. The position in the dialog's list gets its own name, `kLpt2Entry`, because a bare 1 at the end of a `Jog` call would not explain itself.

The first new case goes from LPT 1 to LPT 2 and back. After an X plus train on LPT 1, `positionX` is "400" and `way2` still says that the port has not been addressed. After a Y minus train on LPT 2, `positionY` is "-400" and `positionX` is "0", since LPT 2's motors never moved in X. Back on LPT 1, a second X plus train gives "800" and `positionY` returns to "0".

Those values are chosen so that a mix-up cannot hide. If the positions stayed with LPT 1 while the steps came from LPT 2, `positionX` would read "400" at the second stage. If both ports shared one decoder, the third stage would still show "-400" for Y. The `way2` text is checked before and after, because the first write to LPT 2 is what chooses its way.

The same case ends with the lamps. `WriteOnce(kLpt2, 0x40)` has to light lamp 6, and `WriteOnce(kLpt1, 0x0C)` has to light lamps 2 and 3 alone. Lamp 6 going dark is the useful part: LPT 2's line is still high at that moment, so the lamps show the port last written and not a union of the two.

The second case queues an X train on LPT 1 and a Z train on LPT 2 before the loop runs again. The monitor follows trains only once the loop is running, so I expect it to end on the second: "800" writes, Z at "-400", X at "0" and no X steps. I also check LPT 1's record directly. It must hold 800 writes and stand at 400, so that its absence from the window means it is not shown, not that it was lost.

The third case starts with neither port resolved. The window has no reason to open, because no address has become simulated, so `Window()` must be `nullptr` after the loop settles. A train on LPT 2 then opens it. `way1` must still say that LPT 1 has not been addressed, and `Record(kLpt1)` must still be `nullptr`, which shows that displaying a port does not resolve it.

In each case I wait for a label to reach its value before checking the others, with the same patience limit as elsewhere, and assert no time. I leave the text for steps in the plus direction alone, because I have yet to check how its sign is written, and the position already shows the direction. Hardware behind LPT 2 stays out too: these cases are about which port the window follows, and the simulated mode is enough for that.

@@ -59,6 +59,8 @@
 namespace {
 
 constexpr std::uint16_t kLpt1 = 0x378;
+constexpr std::uint16_t kLpt2 = port::kLogicalAddresses[1];
+constexpr std::int32_t kLpt2Entry = 1;  // in the dialog's port list
 constexpr int kWaitMs = testsupport::kPatienceMs;
 
 class PortMonitorTest : public ::testing::Test {
@@ -91,13 +93,23 @@
         m_context->AddObserver(*m_monitor);
     }
 
-    // A train as the dialog runs it.
-    void Jog(JogAxis axis, JogDirection direction)
-    {
+    // A train as the dialog runs it, to the port at `entry` of its list:
+    // LPT 1 unless the test says otherwise.
+    void Jog(JogAxis axis, JogDirection direction, std::int32_t entry = 0)
+    {
+        m_jogger.SelectPort(entry);
+        const auto address = static_cast<std::uint16_t>(m_jogger.PortAddress());
         TrainObserver& observer = *m_context;
-        observer.BeforeTrain({kLpt1, 800, 0});
+        observer.BeforeTrain({address, 800, 0});
         m_jogger.Jog(axis, direction);
-        observer.AfterTrain({kLpt1, 800, TrainEnd::Complete});
+        observer.AfterTrain({address, 800, TrainEnd::Complete});
+    }
+    // A single write that no jog makes, told as a train of one.
+    void WriteOnce(std::uint16_t address, std::uint8_t value)
+    {
+        m_context->BeforeTrain({address, 1, 0});
+        WritePortByte(address, value);
+        m_context->AfterTrain({address, 1, TrainEnd::Complete});
     }
 
     bool WindowOpens()
@@ -125,9 +137,7 @@
     bool MonitorShowsAWrite()
     {
         const bool lit = LitLamps() == std::vector<int>{6};
-        m_context->BeforeTrain({kLpt1, 1, 0});
-        WritePortByte(kLpt1, lit ? 0x00 : 0x40);
-        m_context->AfterTrain({kLpt1, 1, TrainEnd::Complete});
+        WriteOnce(kLpt1, lit ? 0x00 : 0x40);
         return QTest::qWaitFor([this, lit] { return (LitLamps() == std::vector<int>{6}) != lit; }, kWaitMs);
     }
     std::vector<int> LitLamps() const
@@ -185,9 +195,7 @@
     EXPECT_TRUE(spacing.match(Text("spacing")).hasMatch()) << Text("spacing").toStdString();
 
     // The lamps follow the lines, each under its connector pin.
-    m_context->BeforeTrain({kLpt1, 1, 0});
-    WritePortByte(kLpt1, 0x0C);
-    m_context->AfterTrain({kLpt1, 1, TrainEnd::Complete});
+    WriteOnce(kLpt1, 0x0C);
     ASSERT_TRUE(QTest::qWaitFor([this] { return LitLamps() == std::vector<int>{2, 3}; }, kWaitMs));
     EXPECT_EQ(Text("writes"), "1");
 }
@@ -203,9 +211,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Label(QStringLiteral("lamp%1").arg(line)));
         return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<not accessible>");
     };
-    m_context->BeforeTrain({kLpt1, 1, 0});
-    WritePortByte(kLpt1, 0x0C);
-    m_context->AfterTrain({kLpt1, 1, TrainEnd::Complete});
+    WriteOnce(kLpt1, 0x0C);
     ASSERT_TRUE(QTest::qWaitFor([this] { return LitLamps() == std::vector<int>{2, 3}; }, kWaitMs));
     EXPECT_EQ(name(0), "D0, Pin 2: aus");
     EXPECT_EQ(name(2), "D2, Pin 4: an");
@@ -297,6 +303,70 @@
     EXPECT_EQ(Text("writes"), "800");
     EXPECT_EQ(Text("positionX"), "400");
     EXPECT_EQ(Text("positionZ"), "-400");
+}
+
+// The window shows one port at a time: the one the last train went to, with
+// that port's own lines and positions.
+TEST_F(PortMonitorTest, TheWindowFollowsTheUserToLpt2AndBackWithEachPortsOwnPositions)
+{
+    port::Router().Resolve(kLpt1);
+    StartMonitor();
+    ASSERT_TRUE(WindowOpens());
+    Jog(JogAxis::X, JogDirection::Plus);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text("positionX") == "400"; }, kWaitMs));
+    EXPECT_EQ(Text("way2"), "noch nicht angesprochen, der Weg wird beim ersten Schreiben gewählt");
+
+    Jog(JogAxis::Y, JogDirection::Minus, kLpt2Entry);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text("positionY") == "-400"; }, kWaitMs));
+    EXPECT_EQ(Text("way2"), "simuliert: so eingestellt (ACHSPROBE_PORT=sim)");
+    EXPECT_EQ(Text("writes"), "800");
+    EXPECT_EQ(Text("positionX"), "0") << "LPT 1's steps are not LPT 2's";
+    EXPECT_EQ(Text("stepsX"), "–");
+    EXPECT_EQ(Text("stepsY"), "400 Schritte, Richtung −");
+
+    Jog(JogAxis::X, JogDirection::Plus);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text("positionX") == "800"; }, kWaitMs));
+    EXPECT_EQ(Text("positionY"), "0");
+    EXPECT_EQ(Text("stepsY"), "–");
+
+    // The lamps too: D6 stays high on LPT 2 while LPT 1's lines are shown.
+    WriteOnce(kLpt2, 0x40);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LitLamps() == std::vector<int>{6}; }, kWaitMs));
+    WriteOnce(kLpt1, 0x0C);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LitLamps() == std::vector<int>{2, 3}; }, kWaitMs));
+}
+
+TEST_F(PortMonitorTest, OfTwoQueuedTrainsOnDifferentPortsTheSecondOnesPortIsShown)
+{
+    port::Router().Resolve(kLpt1);
+    StartMonitor();
+    ASSERT_TRUE(WindowOpens());
+    QTimer::singleShot(0, [this] { Jog(JogAxis::X, JogDirection::Plus); });
+    QTimer::singleShot(0, [this] { Jog(JogAxis::Z, JogDirection::Minus, kLpt2Entry); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text("stepsZ") == "400 Schritte, Richtung −"; }, kWaitMs));
+    EXPECT_EQ(Text("stepsX"), "–");
+    EXPECT_EQ(Text("writes"), "800");
+    EXPECT_EQ(Text("positionX"), "0");
+    EXPECT_EQ(Text("positionZ"), "-400");
+    // The first train is not shown, yet its port's record has it whole.
+    ASSERT_NE(port::Router().Record(kLpt1), nullptr);
+    EXPECT_EQ(port::Router().Record(kLpt1)->Log().Total(), 800u);
+    EXPECT_EQ(port::Router().Record(kLpt1)->Decoder().Position(JogAxis::X), 400);
+}
+
+TEST_F(PortMonitorTest, ATrainToLpt2OpensTheWindowAndLeavesLpt1Unresolved)
+{
+    StartMonitor();
+    testsupport::Settle();
+    EXPECT_EQ(m_monitor->Window(), nullptr) << "no address is simulated yet";
+
+    Jog(JogAxis::Y, JogDirection::Plus, kLpt2Entry);
+    ASSERT_TRUE(WindowOpens());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Text("writes") == "800"; }, kWaitMs));
+    EXPECT_EQ(Text("way1"), "noch nicht angesprochen, der Weg wird beim ersten Schreiben gewählt");
+    EXPECT_EQ(Text("way2"), "simuliert: so eingestellt (ACHSPROBE_PORT=sim)");
+    EXPECT_EQ(Text("positionY"), "400");
+    EXPECT_EQ(port::Router().Record(kLpt1), nullptr) << "showing a port does not resolve it";
 }
 
 TEST_F(PortMonitorTest, HardwareStaysClosedUntilATrainFallsBackAndTheMenuOpensItAgain)
